The check tree tests don't directly verify how rows map to nodes. Clicks and scrolling rely on that mapping, so a slip there would only show up indirectly. Cover which nodes occupy rows, and in what order, as branches expand and collapse.

The tree translates in two directions: `RowOf` gives the row of a node, and `NodeAtRow` gives the node of a row. `RowOf` is documented to give -1 for a node under a collapsed parent, and `NodeAtRow` to give null below the last row. The neighbouring cases concern selection and key navigation: `SelectedText` reports one selected node, and the key test walks from one node to the next. Neither reads the whole row list, so a wrong row number would probably surface only as a confusing failure elsewhere.

I want a check that reads the rows as a list, because one comparison then covers membership, order and the end of the list. The fixture is the right home for that, next to `SelectedText`, which already turns tree state into readable text. The walk starts at `RowOf(a_)` instead of a literal 0, so the case does not depend on whether the root takes a row of its own. It stops at the first null from `NodeAtRow`, so an early or late end of the rows shows up in the comparison.

At the start the branches are collapsed, so the list is "a", "b", and `RowOf(a1_)` is -1. With "a" expanded it becomes "a", "a1", "a2", "b", while `RowOf(a21_)` is still -1 because "a2" is collapsed. With "a2" expanded as well, "a21" appears before "b", and `RowOf(b_)` is four more than `RowOf(a_)`. That last check ties the node-to-row direction to the same layout the list shows.

Collapsing "a" again matters as an edge case, because the test does not collapse "a2" first. The list has to return to "a", "b", and `RowOf(a21_)` to -1, so a collapsed ancestor further up must hide the node too. I leave pixel positions and scrolling out, since they depend on the font and the widget size, and the mapping can be checked without showing the frame.

@@ -48,6 +48,13 @@
   std::string SelectedText() const {
     return tree_->Selected() ? WideToUtf8(tree_->Selected()->GetText()) : std::string("(none)");
   }
+  // The texts of the rows from "a" down; NodeAtRow is null below the last row, which ends the walk.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = tree_->RowOf(a_); TGsTreeNode* node = tree_->NodeAtRow(row); ++row)
+      texts.push_back(WideToUtf8(node->GetText()));
+    return texts;
+  }
 
   TTreeViewFrame frame_;
   TGsTreeView* tree_ = nullptr;
@@ -134,6 +141,21 @@
   tree_->Select(a21_);
   EXPECT_EQ(tree_->Selected(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
+TEST_F(CheckTreeTest, RowsHoldTheNodesOfTheExpandedBranchesInOrder) {
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tree_->RowOf(a1_), -1) << "a is collapsed";
+  a_->SetExpanded(true);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(tree_->RowOf(a21_), -1) << "a2 is still collapsed";
+  a2_->SetExpanded(true);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a1", "a2", "a21", "b"}));
+  EXPECT_EQ(tree_->RowOf(b_), tree_->RowOf(a_) + 4);
+  // Collapsing "a" hides the whole branch, a21 two levels below it included.
+  a_->SetExpanded(false);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tree_->RowOf(a21_), -1);
 }
 
 TEST_F(CheckTreeTest, KeysWalkTheVisibleNodesAndStopAtTheEnds) {
